The tests of the finding rules run only with the default limits, although users can set their own in the settings file. If a rule ignored a configured limit and kept using the built-in number, every test would still pass. Please cover overheating, pump without yield, cycling, values out of range, gaps and night loss with limits other than the defaults. The tests should show that each rule follows the limits it is given, and that a pattern is reported or left out accordingly. The existing checks must stay as they are.

The limits of the finding rules are data, not constants. FindFindings takes a FindingThresholds as its second argument and falls back to a default-constructed one, and the settings file can replace any of its fields. The tests here place patterns against the default numbers only. They therefore pin down where a pattern starts to count at 120 degrees or ten minutes, but not that those numbers come from the struct.

The weakness is easy to state as a hypothetical fault. Suppose the overheat rule compared T1 with a literal 120 instead of overheatTemperature. With default limits both versions give the same findings, so no present check can tell them apart. A user who sets 90 would then get no finding, and the suite would stay green. The same holds for the other thirteen fields of the struct.

I want one test per configurable rule, placed right after the existing test of that rule, so that a reader finds the default boundary and the configured one together. There are six such rules: overheat, no-yield, cycling, out-of-range, gap and night-loss. Err, stuck and fault have no field in FindingThresholds, so they need nothing here.

The alternative is a single table-driven test over all fields. I decide against it, because each rule needs its own record shape and its own expectations for channel, period and figure. A shared table would have to carry lambdas and optional fields, and a failure would be harder to read. Adding a limits column to the existing tests is also possible, but it would mix the exact default boundaries with a different question.

The pattern is the same for five of the six tests. A day is built that the default limits let pass, and that is asserted first. Then the limits are changed so that exactly one finding must appear. Where a rule has several limits, further cases put one of them, or the pair of night hours, out of reach again while the others still allow the finding. That last step matters, because a single positive case would also pass if one of the limits were ignored altogether.

For overheating, T1 reads 95 for the eight minutes from 600 to 607 and 60 otherwise. With the default limits Find gives an empty vector, since 95 is below 120 and eight minutes are fewer than ten. With overheatTemperature at 90 and overheatMinutes at 5 there must be one Overheat from minute 600 to 608 with the figure 95. Raising only the temperature to 100, or only the duration to 12, must give none.

For the pump, R1 runs for 20 minutes with T1 five kelvin above T2 and a power of 0,5. All three default conditions reject that run: 20 is below 30 minutes, 5 is above 2 K and 0,5 is above 0,1 kW. The limits 15, 6 and 1.0 accept it with a figure of 5. Three more cases each put one limit back to its default and expect nothing, which separates the duration, the lead and the power from each other.

For cycling, R3 starts four times, at 600, 606, 612 and 618, for one minute each. Four starts within 30 minutes count when cyclingStarts is 4, and the period ends at 619 with the last run. Asking for five starts gives nothing, because there are only four. Keeping four but shortening cyclingMinutes to 10 gives nothing either, because a span of ten minutes holds at most two starts that are six minutes apart.

The temperature range has two independent ends, so I move one at a time. A T6 of 70 is reported once highestTemperature is 60, and a T6 of -15 is reported once lowestTemperature is -10. The second case also exercises a reading below the range, where the farthest value is the most negative one. The other sensors stay between 10 and about 45 degrees, so they remain inside both narrowed ranges and cannot add findings of their own.

A gap has one limit but can be moved in both directions. A hole of 8 minutes is a gap at a limit of 5 and none at 10, and a hole of 20 minutes is a gap at 10 and none at 30. The records are one minute apart, so the usual spacing should not interfere with holes of that size. The default limit is 10, so two of the four cases coincide with it, and I set it explicitly to keep the table uniform.

Night loss is the rule where the clock itself is configurable. I put a loss at midday: from minute 780 T1 rises 8 K per hour and T2 falls 5 K per hour, while the pumps are off. At 839, the last record, T1 stands at 17,8 and T2 at 45,1. The default night starts at 22, so nothing is found. With nightFrom 12 and nightTo 17 the same records must give one NightLoss. This also covers a night that ends on the day it starts, because the struct says the end belongs to the next day only when it is not later than the beginning.

The two temperature limits of that rule get values well away from the data. A tank fall of 8 K/h cannot be reached by a fall of 5, and a collector rise of 12 K cannot be reached by about 8. I avoid values such as 5.1, because the readings are rounded to tenths and the rate over a shorter stretch may lie a little above the nominal one. The same caution applies to the durations in the other tests: 8 against 5 and 12, or 20 against 15 and 30, do not depend on how two nearly equal doubles compare.

I keep the records of these tests in the daytime, from 540 or 600 onwards, so that the default night cannot touch them. This matters most for overheating, where T1 jumps by 35 K and a night rule might take an interest in the collector warming. Each case also checks the number of findings, so any unexpected extra finding would show up instead of being overlooked.

The limits are filled in by assigning the fields of a FindingThresholds, so fields that are not mentioned keep their defaults and each case names what it changes. Since the tests now use that type by name, the file includes its header directly. The comment at the top speaks only of where patterns start to count, so it should also say that both kinds of limits are used. No existing expectation has to change, and the new checks rest on the documented meaning of each field and on the way periods and figures are already reported.

@@ -1,5 +1,6 @@
 // The rules of each finding on small hand-made days: where a pattern
-// starts to count and where it does not yet.
+// starts to count and where it does not yet, with the default limits and
+// with limits the test sets.
 #include "findings/findings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "chart/chart_panel.h"
+#include "findings/finding_thresholds.h"
 #include "logdata/log_analysis.h"
 #include "support/day_file_text.h"
 #include "support/temp_folder.h"
@@ -102,6 +104,32 @@
     EXPECT_NEAR(found[0].end, kMay1 + 60 * kMinute, 1e-9);
     EXPECT_EQ(found[0].figure, 121.5);
     EXPECT_NEAR(found[0].figureAt.value_or(0), kMay1 + 52 * kMinute, 1e-9);
+  }
+}
+
+TEST_F(FindingRules, OverheatFollowsTheGivenLimits) {
+  // T1 reads 95 for eight minutes from 10:00: too cool and too short for the default limits.
+  const auto records = Records(540, 720, 1, [](int m) {
+    return std::string(m >= 600 && m < 608 ? "95" : "60") + ";" + Sensors(m) + ";0;0;0;0;0;0";
+  });
+  EXPECT_TRUE(Find(records).empty());
+  struct Case {
+    double temperature;
+    double minutes;
+    bool overheat;
+  };
+  for (const Case c : {Case{90.0, 5.0, true}, Case{100.0, 5.0, false}, Case{90.0, 12.0, false}}) {
+    FindingThresholds limits;
+    limits.overheatTemperature = c.temperature;
+    limits.overheatMinutes = c.minutes;
+    const auto found = Find(records, limits);
+    SCOPED_TRACE(std::to_string(c.temperature) + " " + std::to_string(c.minutes));
+    ASSERT_EQ(found.size(), c.overheat ? 1u : 0u);
+    if (!c.overheat) continue;
+    EXPECT_EQ(found[0].kind, FindingKind::Overheat);
+    EXPECT_NEAR(found[0].start, kMay1 + 600 * kMinute, 1e-9);
+    EXPECT_NEAR(found[0].end, kMay1 + 608 * kMinute, 1e-9);
+    EXPECT_EQ(found[0].figure, 95.0);
   }
 }
 
@@ -127,6 +155,37 @@
     // The figure is the lead T1 - T2. Both sensors use m % 2, so the tenths cancel and it is
     // exactly 2.0.
     EXPECT_EQ(found[0].figure, 2.0);
+  }
+}
+
+TEST_F(FindingRules, PumpWithoutYieldFollowsTheGivenLimits) {
+  // R1 on for 20 minutes with a 5 K lead and 0,5 kW: each of the three default limits rejects it.
+  const auto records = Records(540, 720, 1, [](int m) {
+    const bool on = m >= 600 && m < 620;
+    return Tenths(450 + m % 2) + ";" + Sensors(m) + ";0;" + (on ? "0,5;30" : "0;0") + ";0;0;0";
+  });
+  EXPECT_TRUE(Find(records).empty());
+  struct Case {
+    double minutes;
+    double difference;
+    double power;
+    bool noYield;
+  };
+  // After the first case, one limit at a time is back at its default.
+  for (const Case c : {Case{15.0, 6.0, 1.0, true}, Case{30.0, 6.0, 1.0, false}, Case{15.0, 2.0, 1.0, false},
+                       Case{15.0, 6.0, 0.1, false}}) {
+    FindingThresholds limits;
+    limits.noYieldMinutes = c.minutes;
+    limits.noYieldDifference = c.difference;
+    limits.noYieldPower = c.power;
+    const auto found = Find(records, limits);
+    SCOPED_TRACE(std::to_string(c.minutes) + " " + std::to_string(c.difference) + " " + std::to_string(c.power));
+    ASSERT_EQ(found.size(), c.noYield ? 1u : 0u);
+    if (!c.noYield) continue;
+    EXPECT_EQ(found[0].kind, FindingKind::NoYield);
+    EXPECT_EQ(found[0].channel, Channel::R1);
+    EXPECT_NEAR(found[0].end - found[0].start, 20 * kMinute, 1e-9);
+    EXPECT_NEAR(found[0].figure, 5.0, 1e-9);
   }
 }
 
@@ -156,6 +215,35 @@
   }
 }
 
+TEST_F(FindingRules, CyclingFollowsTheGivenLimits) {
+  // R3 starts at 600, 606, 612 and 618, one minute each: four starts, too few for the default.
+  const auto records = Records(540, 720, 1, [](int m) {
+    const bool on = m >= 600 && m < 624 && (m - 600) % 6 == 0;
+    return T1(m) + ";" + Sensors(m) + ";0;0;0;0;" + (on ? "100" : "0") + ";0";
+  });
+  EXPECT_TRUE(Find(records).empty());
+  struct Case {
+    double starts;
+    double minutes;
+    bool cycling;
+  };
+  // Ten minutes hold at most two of the starts.
+  for (const Case c : {Case{4.0, 30.0, true}, Case{5.0, 30.0, false}, Case{4.0, 10.0, false}}) {
+    FindingThresholds limits;
+    limits.cyclingStarts = c.starts;
+    limits.cyclingMinutes = c.minutes;
+    const auto found = Find(records, limits);
+    SCOPED_TRACE(std::to_string(c.starts) + " " + std::to_string(c.minutes));
+    ASSERT_EQ(found.size(), c.cycling ? 1u : 0u);
+    if (!c.cycling) continue;
+    EXPECT_EQ(found[0].kind, FindingKind::Cycling);
+    EXPECT_EQ(found[0].channel, Channel::R3);
+    EXPECT_NEAR(found[0].start, kMay1 + 600 * kMinute, 1e-9);
+    EXPECT_NEAR(found[0].end, kMay1 + 619 * kMinute, 1e-9);
+    EXPECT_EQ(found[0].figure, 4.0);
+  }
+}
+
 TEST_F(FindingRules, ErrReadingsAreCountedPerChannelWithFirstAndLast) {
   const auto found = Find(Records(0, 30, 1, [](int m) {
     // T1 reads Err at minutes 5 and 9. The two readings give one Err finding counting 2, spanning
@@ -184,6 +272,32 @@
   EXPECT_NEAR(found[0].end, kMay1 + 12 * kMinute, 1e-9);
   // The figure is the farthest of the readings, 300, not the first one beyond the range.
   EXPECT_EQ(found[0].figure, 300.0);
+}
+
+TEST_F(FindingRules, SensorRangeFollowsTheGivenLimits) {
+  struct Case {
+    const char* reading;
+    double figure;
+    double lowest;
+    double highest;
+  };
+  // Each case narrows one end of the range and leaves the other at its default.
+  for (const Case c : {Case{"70", 70.0, -40.0, 60.0}, Case{"-15", -15.0, -10.0, 250.0}}) {
+    const auto records = Records(540, 720, 1, [&](int m) {
+      return Quiet(m).substr(0, 25) + (m >= 610 && m < 613 ? c.reading : "20") + Quiet(m).substr(29);  // T6 replaced
+    });
+    SCOPED_TRACE(c.reading);
+    EXPECT_TRUE(Find(records).empty());
+    FindingThresholds limits;
+    limits.lowestTemperature = c.lowest;
+    limits.highestTemperature = c.highest;
+    const auto found = Find(records, limits);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, FindingKind::OutOfRange);
+    EXPECT_EQ(found[0].channel, Channel::T6);
+    EXPECT_NEAR(found[0].start, kMay1 + 610 * kMinute, 1e-9);
+    EXPECT_EQ(found[0].figure, c.figure);
+  }
 }
 
 TEST_F(FindingRules, StuckNeedsAnotherSensorThatChanges) {
@@ -236,6 +350,28 @@
     // A gap belongs to the whole record, so it carries no channel.
     EXPECT_FALSE(found[0].channel);
     EXPECT_NEAR(found[0].start, kMay1 + 300 * kMinute, 1e-9);
+    EXPECT_NEAR(found[0].figure, c.hole, 1e-9);
+  }
+}
+
+TEST_F(FindingRules, GapsFollowTheGivenLimit) {
+  struct Case {
+    double limit;
+    int hole;  // minutes without a record, as above
+    bool gap;
+  };
+  for (const Case c : {Case{5.0, 8, true}, Case{10.0, 8, false}, Case{10.0, 20, true}, Case{30.0, 20, false}}) {
+    std::vector<std::string> records = Records(600, 700, 1, Quiet);
+    const auto more = Records(700 + c.hole, 800 + c.hole, 1, Quiet);
+    records.insert(records.end(), more.begin(), more.end());
+    FindingThresholds limits;
+    limits.gapMinutes = c.limit;
+    const auto found = Find(records, limits);
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.hole));
+    ASSERT_EQ(found.size(), c.gap ? 1u : 0u);
+    if (!c.gap) continue;
+    EXPECT_EQ(found[0].kind, FindingKind::Gap);
+    EXPECT_NEAR(found[0].start, kMay1 + 700 * kMinute, 1e-9);
     EXPECT_NEAR(found[0].figure, c.hole, 1e-9);
   }
 }
@@ -284,6 +420,37 @@
   }
 }
 
+TEST_F(FindingRules, NightLossFollowsTheGivenLimits) {
+  // From 13:00 T2 falls 5 K/h and T1 rises 8 K/h with the pumps off: no night by default.
+  const auto records = Records(720, 839, 1, [](int m) {
+    const int minutes = m < 780 ? 0 : m - 780;
+    return Tenths(100 + 80 * minutes / 60) + ";" + Tenths(500 - 50 * minutes / 60) + ";" + T3ToTds(m) +
+           ";0;0;0;0;0;0";
+  });
+  EXPECT_TRUE(Find(records).empty());
+  struct Case {
+    double fall;
+    double rise;
+    bool loss;
+  };
+  for (const Case c : {Case{3.0, 5.0, true}, Case{8.0, 5.0, false}, Case{3.0, 12.0, false}}) {
+    FindingThresholds limits;
+    // The end is later than the beginning, so this night lies within one day.
+    limits.nightFrom = 12.0;
+    limits.nightTo = 17.0;
+    limits.nightTankFall = c.fall;
+    limits.nightCollectorRise = c.rise;
+    const auto found = Find(records, limits);
+    SCOPED_TRACE(std::to_string(c.fall) + " " + std::to_string(c.rise));
+    ASSERT_EQ(found.size(), c.loss ? 1u : 0u);
+    if (!c.loss) continue;
+    EXPECT_EQ(found[0].kind, FindingKind::NightLoss);
+    EXPECT_EQ(found[0].channel, Channel::T2);
+    EXPECT_NEAR(found[0].end, kMay1 + 839 * kMinute, 1e-9);
+    EXPECT_GT(found[0].figure, 4.9);
+  }
+}
+
 TEST(FindingsWithin, TakesThoseOverlappingTheRange) {
   const std::vector<Finding> all = {
       {FindingKind::Gap, std::nullopt, 1.0, 1.5, 1.0, std::nullopt},
